The audio and video fields of an information mask can only describe the first audio and the first video stream, so a mask has no way to show the sample rate or channel count of a second sound track. Let a field that describes one stream take a stream number, written "[samplerate:2]", counted from 1 among the streams of its kind. Where such a field prints its label, the label should carry the number, so that two tracks can be told apart. A number that matches no stream, a malformed number, or a number on any other field gives empty text. Plain names must expand exactly as they do today.

ExpandInfoField turns a field name into an index and then calls FindFirstStream twice, once for skAudio and once for skVideo. The results become the pointers audio and video, and every stream field in the switch reads through one of them. The choice of stream is therefore fixed before the field is looked at. TMediaInfoRec has four stream slots, so a film with two sound tracks can be stored in full, yet only the first track can appear in these fields.

The name offers no way around this. FieldIndex compares the whole text with each entry of MaskFieldNames in upper case and returns -1 when none matches. A mask author who writes "samplerate:2" gets an unknown name, and an unknown name returns empty text at once. That text is thus free to receive a meaning, provided the list holds no such name itself.

I take the colon form because it keeps the number visibly apart from the name. A bare trailing digit would be harder to separate if a field name ever ended in one, and a space is already part of names such as "all compressors". To be certain that no existing name changes meaning, ParseFieldRef looks up the whole text first and searches for a colon only when that lookup fails. Every name that resolves today still resolves to the same index, with Number left at 0.

The number counts streams of the field's own kind, not slots. Users think of the second sound track, not of slot 3, and a slot number would make "[samplerate:1]" empty whenever the video stream is stored first. The plain name already means the first stream of the kind, so counting from 1 makes "[samplerate:1]" choose the same stream as "[samplerate]".

Counting by kind needs to know which kind a field belongs to. Today that knowledge exists only implicitly, in whether a case tests audio or video. FieldStreamKind states it once from the MaskField order: mfChannels to mfBitCount are audio, except mfAllCompressors, which sits in that range but covers all streams, and mfVideoCompressor to mfKeyFrames are video. Everything else is skUnknown, meaning that the field does not describe one stream.

The search itself becomes FindStream, which walks the filled slots and decrements the number at each stream of the right kind. It keeps the FilledSlots limit, so a StreamCount of 7 still searches no more than 4 slots. FindFirstStream has the same loop without the count, so I let it call FindStream with 1. Its signature and its -1 for a missing kind stay, which matters because the tests call it directly.

Take a record with StreamCount 3: a video stream in slot 0, an audio stream with SampleRate 48000 in slot 1 and an audio stream with SampleRate 44100 in slot 2. With valuesOnly set, "samplerate" gives "48000 kHz" today. "samplerate:2" gives an empty string, because FieldIndex finds no such name. Under the new code "samplerate" still gives "48000 kHz". For "samplerate:2", FindStream passes slot 1 as number 1, returns slot 2, and the field gives "44100 kHz".

With labels on, two sample rates behind the same label would be ambiguous. withLabel therefore inserts a space and the number between the label text and the ": " when the name gave one. If the label text is "Sample rate", the example reads "Sample rate 2: 44100 kHz". I print the number for ":1" as well, because a mask that shows both tracks should number both, and someone who wants the old label simply writes the plain name. No new language text is needed.

Two fields do not always print a label, and I leave that alone. The bit rate field puts its label only on the kBps part, which it prints only for an MP3 name. For other files a numbered bit rate gives at most " (CBR)" or " (VBR)", just as the plain one does. Channel mode 4 returns "Unknown mode" without a label. Existing expectations, such as the bare " (CBR)" with labels on, depend on these rules, so the number appears only where a label does.

Malformed numbers need one clear rule. std::from_chars suits this because it neither skips spaces nor depends on the locale, and it reports overflow. I require it to succeed, to consume everything after the colon, and to yield at least 1. So "samplerate:", "samplerate:0", "samplerate:-1" and "samplerate:2x" all stay unknown and give empty text, as they do now. A valid number beyond the last matching stream, such as "samplerate:3" in the example record, gives empty text through the -1 from FindStream.

A number on a field that does not describe one stream is also treated as unknown. "[artist:2]" has no sensible meaning, and silently ignoring the number would show a value the author did not ask for. ParseFieldRef checks FieldStreamKind before it reads the digits, so "all compressors:2" falls under the same rule. That field shows the codecs of several streams at once, and giving it a number would turn it into a different field.

Once the kind is known before the switch, a missing stream can be handled in one place. ExpandInfoField returns empty text when slot is below 0, and after that every stream case can read from the reference stream without its own test. That replaces the conditional expression in the simple cases and the early return in mfBitRate and mfChannelMode. The outcome for a missing stream is the same empty text, labelled or not. For the remaining fields slot is 0, which is always a valid element of the array, and their cases do not touch stream.

I considered keeping both pointers and only replacing the two searches. That would apply one number to both kinds at once and keep the repeated null tests, although only one kind is ever relevant to a field. A separate function per stream kind would also work, but it would move every case for little gain. ExpandInfoMask needs nothing new, since it hands the bracketed text to ExpandInfoField as the name. The opening comment does need correcting, because it says the first audio and first video stream are picked.

Tests should use a record with a video stream in front of two audio streams that differ in every figure. They should check that the plain name and ":1" give the same value with valuesOnly set, that ":2" gives the second track, and that ":3" is empty. They should also pin the labelled form with its number, letter case as in "SAMPLERATE:2", the malformed numbers above, and a number on a tag field. Finally, a StreamCount that leaves the second audio stream outside the filled slots should make ":2" empty, so that the limit on filled slots is covered for numbered fields too.

@@ -1,8 +1,9 @@
 /*
  * Turns a media information record into the texts the user sees. ExpandInfoMask walks a mask and
  * hands each bracketed name to ExpandInfoField. That function finds the name's position in
- * MaskFieldNames, picks the first audio and first video stream, and formats one value, putting a
- * label in front when one is wanted. InfoSummaryText builds the main-window line from the tags,
+ * MaskFieldNames, picks the stream that an audio or video field describes (the first of its kind,
+ * or the N-th when the name is written "name:N"), and formats one value, putting a label in front
+ * when one is wanted. InfoSummaryText builds the main-window line from the tags,
  * the length and one StreamSummaryText part per filled slot. Every label comes through a TTextOf
  * callback; the overloads without one use the process's language, and stream loops never pass the
  * four slots whatever StreamCount claims.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -82,6 +85,24 @@
     return std::clamp(rec.StreamCount, std::int32_t{0}, static_cast<std::int32_t>(kMaxStreams));
 }
 
+// The kind of the one stream a field describes, or skUnknown when it does not describe a single
+// stream. The ranges follow the MaskField order; "all compressors" stands among the audio fields
+// there but covers every stream.
+constexpr TStreamKind FieldStreamKind(int index) {
+    if (index == mfAllCompressors) return skUnknown;
+    if (index >= mfChannels && index <= mfBitCount) return skAudio;
+    if (index >= mfVideoCompressor && index <= mfKeyFrames) return skVideo;
+    return skUnknown;
+}
+
+// The slot of the number-th stream of a kind, counted from 1 over the filled slots, or -1 when the
+// record has fewer of them.
+int FindStream(const TMediaInfoRec& rec, int kind, int number) {
+    for (int i = 0; i < FilledSlots(rec); ++i)
+        if (rec.Streams[static_cast<std::size_t>(i)].Kind == kind && --number == 0) return i;
+    return -1;
+}
+
 // Nearest integer, halves to even; values that are not numbers or do not fit count as 0 or are
 // held at the limit, so a hostile record cannot make the conversion undefined.
 std::int64_t RoundHalfEven(double v) {
@@ -119,6 +140,31 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (AsciiUpper(names[i]) == upper) return static_cast<int>(i);
     return -1;
+}
+
+// A field as a mask names it: its MaskField value (-1 when unknown) and the N of "name:N", which
+// is 0 for a plain name.
+struct TFieldRef {
+    int Index = -1;
+    int Number = 0;
+};
+
+// A name of the list always wins, so a number is looked for only when the whole text is no field.
+// The number must be digits alone, at least 1, and follow a field that describes one stream;
+// anything else leaves the name unknown.
+TFieldRef ParseFieldRef(std::string_view text) {
+    if (const int plain = FieldIndex(text); plain >= 0) return {plain, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const int index = FieldIndex(text.substr(0, colon));
+    if (index < 0 || FieldStreamKind(index) == skUnknown) return {};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A minus sign is read too, but such a number is below 1.
+    if (error != std::errc{} || stop != end || number < 1) return {};
+    return {index, number};
 }
 
 // Only the extension decides whether the bit rate figure itself is printed.
@@ -163,9 +209,7 @@
 
 // Only the filled slots are searched, so a slot past StreamCount is never found.
 int FindFirstStream(const TMediaInfoRec& record, int kind) {
-    for (int i = 0; i < FilledSlots(record); ++i)
-        if (record.Streams[static_cast<std::size_t>(i)].Kind == kind) return i;
-    return -1;
+    return FindStream(record, kind, 1);
 }
 
 // Traced: 25 has 2 integer digits and no decimals, giving "25"; 29.97 gives "29.970";
@@ -198,18 +242,23 @@
 std::string ExpandInfoField(std::string_view fieldName, const TMediaInfoRec& record, bool valuesOnly,
                             const TTextOf& textOf) {
     // An unknown name gives empty text even when labelled.
-    const int index = FieldIndex(fieldName);
+    const TFieldRef field = ParseFieldRef(fieldName);
+    const int index = field.Index;
     if (index < 0) return {};
     const bool labelled = !valuesOnly;
+    // A number given in the name is repeated in the label, so that two streams can be told apart.
     auto withLabel = [&](const std::string& value) {
-        return labelled ? textOf(kMaskFieldTextBase + index) + ": " + value : value;
+        if (!labelled) return value;
+        const std::string number = field.Number > 0 ? " " + std::to_string(field.Number) : std::string();
+        return textOf(kMaskFieldTextBase + index) + number + ": " + value;
     };
-    // Audio fields read the first audio stream and video fields the first video stream; either may
-    // be missing, and then its fields are empty.
-    const int a = FindFirstStream(record, skAudio);
-    const int v = FindFirstStream(record, skVideo);
-    const TStreamInfo* audio = a >= 0 ? &record.Streams[static_cast<std::size_t>(a)] : nullptr;
-    const TStreamInfo* video = v >= 0 ? &record.Streams[static_cast<std::size_t>(v)] : nullptr;
+    // Audio fields read an audio stream and video fields a video stream, the first one unless the
+    // name gives a number; when that stream is missing, the field is empty. The other fields do not
+    // use stream, and slot 0 always exists for them.
+    const TStreamKind kind = FieldStreamKind(index);
+    const int slot = kind == skUnknown ? 0 : FindStream(record, kind, std::max(field.Number, 1));
+    if (slot < 0) return {};
+    const TStreamInfo& stream = record.Streams[static_cast<std::size_t>(slot)];
 
     switch (index) {
     case mfFileName:
@@ -225,17 +274,16 @@
         // AllCompressors labels each part itself instead of going through withLabel.
         return AllCompressors(record, labelled, textOf);
     case mfChannels:
-        return audio ? withLabel(std::to_string(audio->Channels)) : std::string();
+        return withLabel(std::to_string(stream.Channels));
     case mfSampleRate:
-        return audio ? withLabel(std::to_string(audio->SampleRate) + " kHz") : std::string();
+        return withLabel(std::to_string(stream.SampleRate) + " kHz");
     case mfBitRate: {
-        if (!audio) return {};
         std::string text;
         // Outside MP3 files the text starts empty, so the result is only " (CBR)" or " (VBR)" with
         // no label, or empty. An MP3 with 192 and flag 1 gives "label: 192 kBps (VBR)".
-        if (IsMp3Name(record.FileName)) text = withLabel(std::to_string(audio->BitRate) + " kBps");
+        if (IsMp3Name(record.FileName)) text = withLabel(std::to_string(stream.BitRate) + " kBps");
         // The flag is 0 or 1; anything else, NaN included, names neither.
-        const std::int64_t mode = std::isnan(audio->VBitRate) ? -1 : RoundHalfEven(audio->VBitRate);
+        const std::int64_t mode = std::isnan(stream.VBitRate) ? -1 : RoundHalfEven(stream.VBitRate);
         if (mode == 0)
             text += " (CBR)";
         else if (mode == 1)
@@ -243,33 +291,28 @@
         return text;
     }
     case mfChannelMode: {
-        if (!audio) return {};
         // Mode 4 is returned unlabelled. Other numbers go through ChannelModeName, and a number it
         // does not know gives an empty field.
-        if (audio->BitCount == 4) return "Unknown mode";
-        const std::string mode = ChannelModeName(audio->BitCount);
+        if (stream.BitCount == 4) return "Unknown mode";
+        const std::string mode = ChannelModeName(stream.BitCount);
         return mode.empty() ? mode : withLabel(mode);
     }
     case mfBitCount:
-        return audio ? withLabel(std::to_string(audio->BitCount) + " bit") : std::string();
+        return withLabel(std::to_string(stream.BitCount) + " bit");
     case mfVideoCompressor:
-        return video ? withLabel(DisplayableCodecText(CompressionName(video->Compression, skVideo)))
-                     : std::string();
+        return withLabel(DisplayableCodecText(CompressionName(stream.Compression, skVideo)));
     case mfFourCC:
         // The FourCC is the Compression bits read as unsigned.
-        return video ? withLabel(
-                           DisplayableCodecText(FourCCText(static_cast<std::uint32_t>(video->Compression))))
-                     : std::string();
+        return withLabel(DisplayableCodecText(FourCCText(static_cast<std::uint32_t>(stream.Compression))));
     case mfResolution:
-        return video ? withLabel(std::to_string(video->Width) + "x" + std::to_string(video->Height))
-                     : std::string();
+        return withLabel(std::to_string(stream.Width) + "x" + std::to_string(stream.Height));
     case mfFPS:
-        return video ? withLabel(NumberText(video->FrameRate)) : std::string();
+        return withLabel(NumberText(stream.FrameRate));
     case mfVideoBitRate:
         // For a video stream VBitRate holds its kbit/s.
-        return video ? withLabel(NumberText(video->VBitRate)) : std::string();
+        return withLabel(NumberText(stream.VBitRate));
     case mfKeyFrames:
-        return video ? withLabel(std::to_string(video->KeyFrames)) : std::string();
+        return withLabel(std::to_string(stream.KeyFrames));
     default: {
         // This covers artist through software: index minus mfArtist picks the slot, so genre (22 -
         // 15 = 7) reads kTagFields[7], Genre.
